The sound cue tests check that the engine loop ends on an explicit stop and at a turn's end. They do not check its other two endings: a tied game stopping the turn under way, and the battlefield's cues being destroyed while the engines still run. Please cover both, because a looping sound that misses its ending keeps droning over whatever the player sees next.

The engine sound is a loop, so it goes on until something ends it. CSoundCues promises to do that when a tank's turn ends, when the game stops, and when the object itself goes away, because its destructor calls StopEngines. The check at the end of the events test covers the first of these: it absorbs Kind::TurnEnded followed by Kind::Won, then expects AreEnginesPlaying to be false and one channel to play kSoundVictory. Nothing there sends Kind::Stopped, and by the time those cues are destroyed the loop is already off, so the destructor has nothing left to fade.

That leaves two regressions that could slip through. If Absorb lost its handling of Kind::Stopped, the sequence of TurnEnded and Won would still leave AreEnginesPlaying false and the test would pass. If the destructor stopped calling StopEngines, the same test would also pass, since TurnEnded has already done the work. In both cases the player would hear engines running with no battle going on.

I give each ending its own test instead of appending more events to the existing one. After TurnEnded and Won the victory sound is already playing, so a later check that a stopped game plays no victory would be muddied by it. The destructor needs a scope of its own anyway: the SoundBoard has to outlive the cues so that the mixer can still be asked about the channel, and the channel number has to be copied out before the cues are gone.

For the destructor, I start the engines, require a channel of at least 0, and confirm that it is not already fading out. After the inner scope closes, Mix_FadingChannel on the saved channel must return MIX_FADING_OUT. With channel 0, for example, the state goes from anything but MIX_FADING_OUT to MIX_FADING_OUT purely because the object is destroyed. I use EXPECT_NE for the first check, because how the loop begins is not this test's concern. Asking for the fade, not for silence, avoids having to wait for the fade to finish.

For the stopped game, a first batch holding one Moved event starts the loop, and I save its channel. The second batch is Moved followed by Stopped. Since Absorb takes events oldest first, the extra move finds the engines already running, and the stop then ends them: AreEnginesPlaying goes from true to false, and the saved channel reports MIX_FADING_OUT. If the batch were taken in the wrong order, the move would start the loop again and the flag would stay true, so this input pins down the order too. A tie has no winner, so the test also expects 0 channels playing kSoundVictory, in contrast to the 1 expected after Kind::Won. A default MatchEvent is already of kind Moved, but I set the kind explicitly so that the test reads without knowing that default.

@@ -31,6 +31,21 @@
   EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
   cues.StopEngines();  // not playing: nothing more happens
   EXPECT_FALSE(cues.AreEnginesPlaying());
+}
+
+// The cues go with the battlefield they belong to, and a loop still running must go with them.
+TEST(SoundCuesTest, DestroyingTheCuesFadesARunningEngineSound) {
+  SoundBoard sounds;
+  ASSERT_TRUE(sounds.Ready());
+  int channel = -1;
+  {
+    CSoundCues cues;
+    cues.StartEngines();
+    channel = cues.GetEngineChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(Mix_FadingChannel(channel), MIX_FADING_OUT);
+  }
+  EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
 }
 
 TEST(SoundCuesTest, StoppingAnEngineSoundThatNeverPlayedFadesNoOtherSound) {
@@ -81,3 +96,23 @@
   EXPECT_FALSE(cues.AreEnginesPlaying());
   EXPECT_EQ(sounds.Playing(kSoundVictory), 1);
 }
+
+// A tied game stops the turn under way: no turn end follows to silence the engines.
+TEST(SoundCuesTest, AStoppedGameFadesTheEnginesWithoutAVictory) {
+  SoundBoard sounds;
+  ASSERT_TRUE(sounds.Ready());
+  MatchEvent moved;
+  moved.m_kind = MatchEvent::Kind::Moved;
+  MatchEvent stopped;
+  stopped.m_kind = MatchEvent::Kind::Stopped;
+  CSoundCues cues;
+  cues.Absorb({moved});
+  EXPECT_TRUE(cues.AreEnginesPlaying());
+  const int channel = cues.GetEngineChannel();
+  ASSERT_GE(channel, 0);
+  // Taken oldest first, the move keeps the loop running and the stop then ends it.
+  cues.Absorb({moved, stopped});
+  EXPECT_FALSE(cues.AreEnginesPlaying());
+  EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
+  EXPECT_EQ(sounds.Playing(kSoundVictory), 0);
+}
